On X11, CanPresentRects decides whether the window can show parts of its back buffer by asking for the GLX extensions of screen 0, whichever X screen the window is really on. Screens of one display can have different drivers. A window on another screen may therefore lose partial presenting that its driver supports, or be promised a copy that its driver does not have, which can leave it without updates. The answer should come from the screen that our context was made on, and should be no when GLX cannot name that screen. On a single-screen display the answer should otherwise stay as it is.

CanPresentRects passes a literal 0 as the screen when it calls glXQueryExtensionsString. That list belongs to one X screen, not to the whole display, because each screen can be served by its own driver. On an ordinary desktop there is only screen 0, so the literal happens to be right. On a display with several X screens it describes the wrong driver whenever the window is on any screen but the first, for instance when the game starts with DISPLAY set to :0.1.

Take a display where screen 0 lists only "GLX_ARB_create_context GLX_EXT_swap_control", while screen 1 also lists GLX_MESA_copy_sub_buffer, and the window is on screen 1. The present code reads the list of screen 0, strstr finds nothing, listed stays false and the function returns false. The window backend then does without copies, although the driver behind its window offers them. With the right screen the query yields 1, the list of screen 1 contains the name and the function goes on to look up glXCopySubBufferMESA.

The reverse case is worse. If screen 0 lists the extension and screen 1 does not, the present code sets listed to true for a window on screen 1. It then looks up glXCopySubBufferMESA, and that lookup probably succeeds, since an entry point can exist in the library without the driver of a given screen implementing it. The function returns true and the window backend, which uses the answer when vsync is off, presents through PresentRects. Those copies go to a driver that never promised them, so the window probably shows nothing new. With the right screen the list lacks the name and the answer is false.

The screen has to come from something that is tied to our window. The context is the best source: by the time the list is read, the function has already checked that GLX's current context is m_context, and a GLX context is made for one screen. glXQueryContext with the GLX_SCREEN attribute returns that screen as an int. It goes through SDL_GL_GetProcAddress like the other entry points here, so the game still does not link GLX. Since glx.h is not included, I need the attribute value 0x800C as a named constant.

I consider two other sources. Xlib could give the screen through the window's attributes, but that means pulling in Xlib types or a second way of loading functions, for a number GLX already knows. SDL's display index is not a substitute either, because it counts monitors, and several monitors commonly share one X screen. Using it as a screen number would introduce a new mistake on the most ordinary multi-monitor desktops.

glXQueryContext returns 0 on success. If the entry point is missing, or the call returns anything else, I do not know which list applies, so the answer becomes false. Falling back to screen 0 would bring back the very guess I want to remove. A false answer only costs the optimisation, while a wrong true can cost the picture. This is the one way in which a single-screen display could see a different answer, and it should be rare: glXQueryContext has been part of GLX since version 1.3, so a driver that can make an ES 3.0 context almost certainly has it.

Adding two more steps to CanPresentRects in its present shape would make it harder to follow, because it already mixes function lookups, checks of what is current and a hand-written word search. I therefore move the question of whether a context's screen has an extension into a file-local helper, ScreenHasExtension. CanPresentRects then keeps the checks on what is current and the final lookup of the copy function. A helper in an unnamed namespace leaves the class declaration alone, so no other file has to change.

The word search has to keep its exact rule. A match counts only if it stands at the start of the list or after a space, and ends at a space or at the terminating null. A list that contains just "GLX_MESA_copy_sub_buffer_extra" is therefore still rejected, and the search goes on from the next character after a failed match. The only difference is that the length comes from strlen instead of sizeof on a literal, because the name is now a parameter.

The repeated reinterpret_cast around SDL_GL_GetProcAddress is the other thing that makes this function heavy to read. A small template that takes the function signature lets each lookup fit on one line, and it serves the new glXQueryContext lookup as well as the final assignment to m_copySubBuffer. It adds no check of its own: a missing function still comes back as null, and each user still tests for that.

The early refusals keep their meaning. A context that SDL made through EGL still fails the comparison with GLX's current context before any screen is asked for. A null display or drawable also still gives false, and I test both before calling the helper, so glXQueryContext never receives a null display. The members m_display and m_drawable are assigned at the same point as before.

The helper is local to the file, so a test has to go through CanPresentRects. On an X server with one screen, the answer should match whether screen 0 lists GLX_MESA_copy_sub_buffer as a whole word, provided the context comes from GLX. The case that matters needs a server with two screens whose lists differ, with a surface created on the second one. That is hard to arrange in an automated run, so it probably remains a manual check with DISPLAY pointing at the second screen, in both directions.

@@ -2,12 +2,45 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/render/DriverAllocations.h"
 #include "platform/render/Gpu.h"
 #include "platform/render/RedrawRegion.h"
+
+namespace {
+
+// glXQueryContext's attribute for the X screen a context was made on (GLX_SCREEN in glx.h).
+constexpr int kGlxScreen = 0x800C;
+
+// A GL or GLX function by name, looked up through SDL; null when the driver has none.
+template <typename Signature>
+Signature* GlFunction(const char* name) {
+    return reinterpret_cast<Signature*>(SDL_GL_GetProcAddress(name));
+}
+
+// Whether the X screen that `context` was made on has this GLX extension. The screens of a display
+// may have different drivers, so each has a list of its own. False when GLX cannot name the screen.
+bool ScreenHasExtension(void* display, void* context, const char* name) {
+    auto queryContext = GlFunction<int(void*, void*, int, int*)>("glXQueryContext");
+    auto extensions = GlFunction<const char*(void*, int)>("glXQueryExtensionsString");
+    if (!queryContext || !extensions) return false;
+    int screen = 0;
+    if (queryContext(display, context, kGlxScreen, &screen) != 0) return false;
+    const char* list = extensions(display, screen);
+    if (!list) return false;
+    // Whole words only: another extension's name may begin with it.
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + 1, name)) {
+        const char end = at[length];
+        if ((at == list || at[-1] == ' ') && (end == ' ' || end == '\0')) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlSurface::~GlSurface() {
     Destroy();
@@ -47,29 +80,17 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!m_context || !driver || std::strcmp(driver, "x11") != 0) return false;
     // A context SDL made through EGL is not GLX's current one.
-    auto currentContext = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    auto currentDisplay = reinterpret_cast<void* (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto currentDrawable =
-        reinterpret_cast<unsigned long (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    auto extensions =
-        reinterpret_cast<const char* (*)(void*, int)>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!currentContext || !currentDisplay || !currentDrawable || !extensions ||
-        currentContext() != m_context)
+    auto currentContext = GlFunction<void*()>("glXGetCurrentContext");
+    auto currentDisplay = GlFunction<void*()>("glXGetCurrentDisplay");
+    auto currentDrawable = GlFunction<unsigned long()>("glXGetCurrentDrawable");
+    if (!currentContext || !currentDisplay || !currentDrawable || currentContext() != m_context)
         return false;
     m_display = currentDisplay();
     m_drawable = currentDrawable();
-    const char* list = m_display ? extensions(m_display, 0) : nullptr;
-    if (!m_drawable || !list) return false;
-    // Whole words only: another extension's name may begin with it.
-    static const char kName[] = "GLX_MESA_copy_sub_buffer";
-    bool listed = false;
-    for (const char* at = std::strstr(list, kName); at && !listed; at = std::strstr(at + 1, kName)) {
-        const char end = at[sizeof kName - 1];
-        listed = (at == list || at[-1] == ' ') && (end == ' ' || end == '\0');
-    }
-    if (!listed) return false;
-    m_copySubBuffer = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
-        SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    if (!m_display || !m_drawable) return false;
+    if (!ScreenHasExtension(m_display, m_context, "GLX_MESA_copy_sub_buffer")) return false;
+    m_copySubBuffer =
+        GlFunction<void(void*, unsigned long, int, int, int, int)>("glXCopySubBufferMESA");
     return m_copySubBuffer != nullptr;
 }
 
